The kernel tests send GUI parameter commands that carry their own value, but not the kind that asks for whatever value the store holds. Add coverage that such a command delivers the value held when the kernel takes it, exactly once, since a stale value would undo a newer change.

The proxy has two ways to send a parameter from the GUI side. SendParameter carries a value, while SendStoredParameter is documented as the same command for the value the store holds when the kernel takes it. That timing is the whole point of the second form. If the value were read when the command is sent, a change made between sending and the next block would be overwritten with the older value. Nothing in these tests pins that down.

The fake cannot show it today. SetParameterWithFlags writes the incoming value into the values map, and that map is also where the test places the stored value. Suppose the store holds 0.25 when the command goes out and 0.75 before the block runs. A correct kernel leaves 0.75 in the map, but so does a kernel that drops the command. Checking values would therefore pass without any call, and lastFlags keeps no value either.

I let the fake keep the values it is given in a list per parameter id, next to the map. With the same inputs, a correct kernel gives the list { 0.75 }, a kernel that reads too early gives { 0.25 }, and a dropped command leaves the list empty. A single last value would catch the stale read, but it would not show a command delivered twice. Keying by id means that setter calls for other parameters in the same block do not matter. The values map keeps its assignment, so whatever reads it gets what it got before.

The test needs Bind, because the command is only taken in a block that has its readers. It uses the same spare host slot and the same five flags as the plain command. I leave the store flag unasserted: its comment says that only a rewrite of the stored value does not write the store, so it is probably false here, but that still has to be checked in the kernel's bindings.

@@ -37,6 +37,7 @@
         // The value is stored before the kernel is called, so a GetParameter made while it is
         // being applied already sees the new value.
         values[id] = value;
+        setValues[id].push_back (value);
         lastFlags = flags;
         if (flags.kernel && kernel != nullptr)
             kernel->ApplyParameter (id, value, flags.kernelArgument);
@@ -73,6 +74,9 @@
     // recorded without being applied.
     VXDSoftwareKernel* kernel = nullptr;
     std::map<int, float> values;
+    // What the setter was given, in order, for each id; a value a test puts into the map above
+    // does not appear here.
+    std::map<int, std::vector<float>> setValues;
     ParameterSetFlags lastFlags;
     struct Control { int id, status, source, data2; };
     std::vector<Control> controlEvents;
@@ -225,6 +229,19 @@
     EXPECT_TRUE (processor.lastFlags.assign);
     EXPECT_FALSE (processor.lastFlags.kernelArgument);
     EXPECT_TRUE (processor.lastFlags.undo);
+}
+
+TEST_F (VXDSoftwareKernelTest, AStoredParameterCommandTakesTheValueHeldWhenTheKernelRunsIt)
+{
+    Bind();
+    const int id = P::firstSpareHostSlots + 8;
+    processor.values[id] = 0.25f;
+    ASSERT_TRUE (kernel->GetProxy().SendStoredParameter (id, true, false, true, false, true));
+    // The store changes while the command waits in the queue. The command carries no value, so the
+    // setter must be given the newer one.
+    processor.values[id] = 0.75f;
+    Run();
+    EXPECT_EQ (processor.setValues[id], std::vector<float> { 0.75f }) << "one call, with the value of the moment";
 }
 
 TEST_F (VXDSoftwareKernelTest, ExtendedCommandsReachTheProcessorServices)
